A LayoutWidgetItem can be given a widget that holds the very container its layout fills. The container refuses such a child, but the item ignores the refusal. It stays paired with the widget, has already dropped its former widget, and has taken the new one from its previous item. The next layout pass can then recurse without end.

A refused SetWidget should leave the item, its current widget and the other item as they were. A refused SetParent should leave the item in the layout without a widget. The refusal must still be reported, and the layout may be the one reporting it. Accepted widgets must behave as today.

A LayoutWidgetItem and its widget point at each other, and the widget also has to become a child of the container that the item's layout fills. The pairing is made first, in SetWidget, and JoinContainer then calls AddChild on Parent->Container. AddChild returns nothing, and it refuses a widget that holds the container, because that would put the widget inside itself. It reports the refusal, but the item has no way to learn of it and carries on as if the join had worked.

The broken state is worse than a missing child. ComputeLength calls the widget's UpdateLength member whenever Widget is set. For a container, that computes its layout's length, and the layout asks its items. If the item holds its own container, the call comes back to the same ComputeLength and never finishes. One wrong call to SetWidget therefore passes with a report and then most likely overflows the stack at the next layout pass, far from its cause.

SetWidget has a second problem, which is the order of its steps. It clears the LayoutItem pointer of the current widget, stores the new one, and makes the new widget's previous item forget it. The container is asked only after all of that. When it refuses, three relations have already changed, and nothing restores them.

Take an item that holds a label A, in a layout whose container is C. C is a child of a panel W, and W is held by an outer item P. Calling SetWidget(W) on the inner item today leaves A->LayoutItem null, the inner item's Widget equal to W, P's Widget null and W->LayoutItem pointing at the inner item. C refuses W, so W does not become its child. The outer layout stops placing W, the inner layout stops placing A, and the inner item now sizes its own ancestor.

With the check made first, the same call returns before any pointer changes. The inner item still holds A, A still points back at it, P still holds W, and W->LayoutItem is still P. The only effect of the call is the report. I prefer this to emptying the item, because a refused replacement gives no reason to lose a widget that was placed correctly.

SetParent needs a different outcome. There the widget is already in the item, and the layout or its container is what has just become known, as happens when a layout takes a new LayoutWidgetItem. The method returns nothing, and the layout goes on to store the item, so the item cannot reject its parent. What it can do is give up the widget. For an item built around C and then given a parent layout whose container is C, the present code keeps Widget equal to C. The new code sets both Widget and C->LayoutItem to null and keeps Parent. ComputeLength then answers 0 for that item, since it resets the preferred length to 0 before it looks at Widget.

For the question itself I use Layout::CanHold. It answers false, with a report, for a widget that holds the layout's container, which is the condition that matters here. Calling it from the item keeps the rule and its message in one place, and I don't need a message of my own. AddChild is not reached for a refused widget, so the item does not cause a second report about the same mistake. The report does come from the layout instead of the container, so its wording may differ, and I accept that.

The alternative is to call AddChild as now and then compare Widget->Parent with the container. That would detect the refusal, but only after SetWidget has taken the widget from its previous item, so I would have to remember the old pairings and rebuild them. It would also read the item's members after a call that can move a widget between containers and may touch its layout item on the way. Asking beforehand avoids both.

Guarding ComputeLength against re-entry is another option, and I reject it. It would stop the recursion but leave the item holding a widget that its container does not have, and Place would still move that widget. The better place to prevent this is where the pairing is made. I only add a comment in ComputeLength, because the call through UpdateLength is the reason such a widget must be kept out.

The question can only be asked when there is a container. A new item has no Parent while its constructor runs SetWidget, and a layout may have no container yet. In both cases the helper answers true, and the pairing is made as it is today. SetParent then asks when the item is given a layout, so a widget accepted early is checked again before it joins. A null widget skips the question in SetWidget and still empties the item.

The step that clears both pointers of a pair is now needed in four situations: the destructor, the item's former widget, the previous item of a new widget, and the refusal in SetParent. I put it in one file-local function, so that no caller can clear one side and forget the other. The header stays as it is, because neither helper needs to be a member. Setting the same widget again still works: the pair is undone and then made again, and AddChild leaves a widget that is already there in its place.

For accepted widgets the results do not change. The previous item forgets the widget, the two new pointers are set, and JoinContainer appends the widget after the last child. The added cost is one CanHold call for each SetWidget or SetParent that has a widget and a container, probably a short walk up the parents. That is small beside a layout pass.

A test should put an item holding a label into a box layout with a container, call SetWidget with that container, and check that the item and the label still point at each other and that the container's LayoutItem is null. A variant should use a panel around the container that is held by another item, and check that this item keeps it. A third test should give a parent to an item built around the container, expect a null Widget, and then run ComputeWidth on the layout to show that it returns. The ordinary move of a widget between two items also deserves a check, since it passes through the same lines.

@@ -3,8 +3,10 @@
  * width, height and geometry entry points forward to ComputeLength and Place with a Direction
  * whose member pointers pick one axis's fields, so each override serves both axes. A
  * LayoutWidgetItem and its widget point at each other. SetWidget, the destructor and SetParent
- * keep that pairing and add the widget to the parent layout's container once both are known. Place
- * sizes the widget first and then aligns the length it actually took within the room.
+ * keep that pairing and add the widget to the parent layout's container once both are known. A
+ * widget that holds that container cannot become its child: SetWidget then changes nothing, and
+ * SetParent leaves the item without a widget. Place sizes the widget first and then aligns the
+ * length it actually took within the room.
  */
 #include "gui/GUI/LayoutItem.h"
 
@@ -14,6 +16,27 @@
 
 namespace GUI
 {
+namespace
+{
+// Whether the widget can become a child of the layout's container. False, with the layout's
+// report, for a widget that holds the container or is the container itself. True while there is
+// no layout or no container, because there is nothing to join yet.
+bool ContainerTakes(const Layout* layout, const Widget* widget)
+{
+    return !layout || !layout->Container || layout->CanHold(widget);
+}
+
+// Clears both pointers of the pair, so that neither side keeps pointing at the other. The widget
+// stays a child of its container. An item without a widget is left as it is.
+void Unpair(LayoutWidgetItem& item)
+{
+    if (!item.Widget)
+        return;
+    item.Widget->LayoutItem = nullptr;
+    item.Widget = nullptr;
+}
+} // namespace
+
 unsigned LayoutItem::ResolveAlignment(const Direction& direction) const
 {
     // Up to a top layout, which is its own parent.
@@ -61,9 +84,8 @@
 
 LayoutWidgetItem::~LayoutWidgetItem()
 {
-    // The widget's back-pointer is cleared so that it does not keep pointing at this deleted item.
-    if (Widget)
-        Widget->LayoutItem = nullptr;
+    // The widget outlives the item and must not keep pointing at it.
+    Unpair(*this);
 }
 
 void LayoutWidgetItem::Animate(float seconds)
@@ -90,6 +112,9 @@
     preferred = 0;
     if (Widget)
     {
+        // A container computes its length from its own layout. A widget that holds this item's
+        // container could therefore come back here without end, which is why SetWidget and
+        // SetParent keep such a widget out of the item.
         (Widget->*direction.UpdateLength)();
         // The widget recomputes its own length first, and the length of its resulting rectangle
         // becomes the preference.
@@ -112,20 +137,30 @@
 void LayoutWidgetItem::SetParent(Layout* layout)
 {
     Parent = layout;
+    // The layout stores the item whatever happens here, so a refused widget is let go and the
+    // item stays in the layout empty: it asks for no room and places nothing.
+    if (Widget && !ContainerTakes(Parent, Widget))
+    {
+        Unpair(*this);
+        return;
+    }
     JoinContainer();
 }
 
 void LayoutWidgetItem::SetWidget(GUI::Widget* widget)
 {
-    if (Widget)
-        Widget->LayoutItem = nullptr;
-    Widget = widget;
+    // Asked before any pointer changes: after a refusal this item keeps its present widget, and
+    // the refused widget stays with the item that holds it.
+    if (widget && !ContainerTakes(Parent, widget))
+        return;
+    Unpair(*this);
     if (!widget)
         return;
     // A widget has at most one item: the previous holder forgets it, so two items do not both
     // place the same widget.
     if (LayoutWidgetItem* previous = widget->LayoutItem)
-        previous->Widget = nullptr;
+        Unpair(*previous);
+    Widget = widget;
     widget->LayoutItem = this;
     JoinContainer();
 }
@@ -133,7 +168,9 @@
 void LayoutWidgetItem::JoinContainer()
 {
     // The widget is appended after the last child. Both SetWidget and SetParent call this, so
-    // whichever of them runs second performs the join.
+    // whichever of them runs second performs the join. AddChild does not answer whether it took
+    // the widget, so both callers ask ContainerTakes first and come here only with a widget that
+    // the container can hold.
     if (Widget && Parent && Parent->Container)
         Parent->Container->AddChild(static_cast<unsigned>(Parent->Container->Children.size()), Widget);
 }
